Simplify how packLine chooses its conversion. Decoder lines that already match the requested layout are copied by two separate branches, one for grey and one for RGBA, so the same rule is written twice. State it once, and keep the output pixels identical.

packLine receives a bool grey and the requested component count, and it picks a conversion from that pair. Two of its branches do the same job: grey with reqComps 1 copies width bytes, and colour with reqComps 4 copies width * 4 bytes. In both cases the decoder's line already has the layout of the output row. The duplication comes from the bool, because it hides the fact that matters, which is how many bytes per pixel the line holds. A comment at the top of the function has to supply those numbers, one for grey and four for colour.

I want to pass that number itself as lineComps, either 1 or 4. The plain copy then becomes a single test, lineComps == reqComps, with a length of width * reqComps. I considered keeping the bool and joining the two conditions with an or, but the line's bytes per pixel would still have to be worked out from the flag. Passing componentCount() directly would be wrong: a colour image reports 3 components while its lines carry four bytes per pixel, so a request for 3 would match and copy the wrong layout. packImage therefore maps a count of 1 to 1 and any other count to 4, which is the same split its comment describes today.

Take a colour line of width 100 with reqComps 4. At present it fails both grey tests and reaches the third branch, which copies 400 bytes. With the new test, 4 equals 4 and the same 400 bytes are copied at once. A grey sample of 77 with reqComps 4 does not match, since 1 differs from 4, so it still goes through the expansion loop and gives 77, 77, 77, 255. Colour with reqComps 3 does not match either and still reaches the branch that steps the source by 4 and the output by 3.

The signature changes, but packLine is a helper of packImage, whose call is adapted with it, so users of the public decode functions should notice nothing. Tests should pin the output bytes for grey and colour sources at 1, 3 and 4 components. Colour at 3 deserves the most attention, because confusing the image's component count with the line's bytes per pixel would show up there.

@@ -43,23 +43,21 @@
     return int(n);
 }
 
-// One line of the decoder (grey, or R, G, B, 255) into one row of reqComps components.
-void packLine(const uint8_t* line, uint8_t* d, int width, bool grey, int reqComps)
-{
-    // Grey lines hold one byte per pixel, colour lines four, so every branch steps the source by
-    // that width.
-    if (grey && reqComps == 1) {
-        std::memcpy(d, line, size_t(width));
-    } else if (grey) {
+// One line of the decoder, with lineComps bytes per pixel (1: grey, 4: R, G, B, 255), into one row
+// of reqComps components.
+void packLine(const uint8_t* line, uint8_t* d, int width, int lineComps, int reqComps)
+{
+    if (lineComps == reqComps) {
+        // Grey to 1 component or colour to 4 (the fourth byte is already 255): the line is the row
+        // as it stands.
+        std::memcpy(d, line, size_t(width) * size_t(reqComps));
+    } else if (lineComps == 1) {
         // Grey to 3 or 4 components repeats the sample in R, G and B; 4 adds opaque alpha.
         for (int x = 0; x < width; ++x, d += reqComps) {
             d[0] = d[1] = d[2] = line[x];
             if (reqComps == 4)
                 d[3] = 255;
         }
-    } else if (reqComps == 4) {
-        // The decoder's fourth byte is already 255, so the line is the RGBA row as it stands.
-        std::memcpy(d, line, size_t(width) * 4);
     } else if (reqComps == 3) {
         // Colour to 3 components drops the fourth byte of each pixel.
         for (int x = 0; x < width; ++x, d += 3, line += 4) {
@@ -106,7 +104,8 @@
         }
         // A component count of 1 selects the one-byte grey line layout; any other count is read as
         // four bytes per pixel.
-        packLine(line, result + size_t(y) * rowBytes, width, decoder.componentCount() == 1, reqComps);
+        const int lineComps = decoder.componentCount() == 1 ? 1 : 4;
+        packLine(line, result + size_t(y) * rowBytes, width, lineComps, reqComps);
     }
     return {result, length};
 }
